The SIMD path comparison prints a ratio for each algorithm and each pair of neighbouring paths, but it never says what the ratios mean. An instruction set has to be 1.3 times as fast as its neighbour to be worth its code, and today the reader has to check every row against that figure and combine the rows by hand. Mark the rows that fall short. After the last row, print one line per pair with the average speedup, how many algorithms reach 1.3, and the weakest and strongest algorithm. What is timed should stay as it is.

MeasureSimdPaths exists to answer one question: does an instruction set earn the code that it costs? The header that declares it gives the criterion, which is that a path has to be 1.3 times as fast as its neighbour. The function itself does not know this number. It times a pair, hands the result to Print with an empty note, and drops it at the end of the iteration.

The output is therefore a list of ratios without a conclusion. The rows are also grouped by algorithm, because the loop over paths runs inside the loop over algorithms. With the paths scalar, sse2 and avx2, the rows for sse2 and avx2 alternate, so whoever wants to judge avx2 has to pick out every second row, compare each ratio with 1.3 and form some average. The program already has all of these numbers and can do this itself.

Two outputs are needed. The first is a mark on each row that falls short, for which Print already offers its note parameter. CompareWithReference in the same benchmark uses that parameter for a short remark after the ratio, so I follow its form, with two leading spaces. The second is a summary for each pair of paths, which can only be printed once all algorithms have been timed.

I could swap the two loops instead, so that all rows of one pair stand together and the summary follows them directly. That would change the order of the rows, and it would separate the rows of one algorithm, which are useful next to each other when I look at how a single inner loop scales over the instruction sets. I keep the order and collect the speedups in a vector with one element per path, indexed by the faster path of the pair. Element 0 stays empty because the first path has no slower neighbour. This indexing matches the existing paths[i - 1] and paths[i], and it avoids a separate subtraction from paths.size().

For the average I use the geometric mean, because the values are ratios. Take two algorithms with speedups 2.0 and 0.5: one takes half the time and the other takes twice the time. The arithmetic mean is 1.25 and suggests a gain, while the geometric mean is 1.0, which is the fair reading. The geometric mean also gives the same verdict if baseline and ours are exchanged, apart from the inversion. Every algorithm has the same weight, however long it runs, which suits a comparison that goes algorithm by algorithm.

A mean alone can hide the interesting part. A path may be excellent at mapping to the nearest colour and do almost nothing for error diffusion, where each pixel depends on earlier ones. That is why the summary also gives the number of algorithms that reach 1.3, and the least and the greatest speedup with their names. I do not print a final yes or no for the path, since the criterion does not say how mixed rows should be combined, and that decision belongs to the reader.

As an example, suppose that "diffusion 256" runs on avx2 at 1.12 times the speed of sse2. Today the row ends with "ratio   1.12" and nothing else. With the change the same row continues with "  below target", and the speedup 1.12 enters the avx2 summary. A row with a ratio of 2.40 looks exactly as it does today, because its note is still empty.

The comparison uses the unrounded speedup and includes the limit, so exactly 1.3 counts as reached. Print shows two decimals, so a speedup of 1.296 appears as 1.30 and is still marked. I accept this, because rounding before the comparison would make the criterion softer than it is stated. The mark and the count go through the same small predicate, so a marked row can never be counted as reaching the target.

The names need some care. The range-based for loop iterates over the temporary that Algorithms returns, and this temporary is destroyed when the loop ends. The summaries are printed after that point, so pointers from algorithm.name.c_str() would dangle by then. Each stored gain therefore owns a copy of the name as std::string. The copy is made after the pair has been timed, so it does not enter any measurement.

On a processor with only the scalar path, no pair is timed, and the summary loop, which also starts at 1, prints nothing. If bench.rounds is 0, Speedup returns 0, its logarithm is negative infinity and the mean becomes 0, so every row is marked and nothing breaks. std::minmax_element needs at least one entry to give iterators that can be dereferenced. Every pair gets one entry per algorithm, so this holds as long as the list is not empty, and I state that condition at the function.

The timed closures and the call of TimePairs stay as they are, and the path from entry is still set again at the end. The visible differences are the marks and the summary lines, which start with the same "QuantizeBench" word as the rows. If a script reads this output, it probably has to skip them, and that should be checked. A test would best pin down the arithmetic with fixed speedups: 2.0 and 0.5 give a mean of 1.00 and one of two algorithms at the target, and exactly 1.3 is not marked.

@@ -4,6 +4,9 @@
  * every path works on the same pixels. The 256-colour palette is built once, untimed, before the
  * list is made, so the 256-colour rows time only mapping or diffusion. The path is switched inside
  * the timed work, and the path that was current on entry is set again at the end.
+ *
+ * Rows whose speedup is too small to justify the faster path are marked. After the last row, one line
+ * for each pair of paths sums up its rows.
  */
 #include "bench/imagelib/SimdPaths.h"
 
@@ -11,8 +14,12 @@
 #include "imagelib/Quantize.h"
 #include "imagelib/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ImageLib;
 
@@ -26,6 +33,16 @@
 
 // A picture as narrow as this is diffused in staggered rows: the wavefront needs wide ones.
 constexpr std::uint32_t s_Narrow = 32;
+
+// A path has to be this many times as fast as its slower neighbour to be worth its code.
+constexpr double s_TargetSpeedup = 1.3;
+
+// The speedup of one path over its slower neighbour for one algorithm. Owns the name, because the
+// gains are summed up after the list of algorithms is gone.
+struct Gain {
+    std::string algorithm;
+    double speedup;
+};
 
 // The returned closures outlive this call. They therefore hold bench by reference and the
 // selector, mode, flag and ColourSet by value, never a reference to a local here.
@@ -68,11 +85,42 @@
     };
 }
 
+// Compares the unrounded speedup, so a row printed as 1.30 may still fall short.
+bool ReachesTarget(double speedup) {
+    return speedup >= s_TargetSpeedup;
+}
+
+// The mean that suits ratios: twice as fast and half as fast cancel out to 1.
+double GeometricMean(const std::vector<Gain>& gains) {
+    double logarithms = 0;
+    for (const Gain& gain : gains)
+        logarithms += std::log(gain.speedup);
+    return std::exp(logarithms / static_cast<double>(gains.size()));
+}
+
+// Prints what all rows of one pair of paths say together. gains: one entry for each algorithm, at
+// least one.
+void PrintSummary(const char* baselineName, const char* oursName, const std::vector<Gain>& gains) {
+    const auto [least, greatest] =
+        std::minmax_element(gains.begin(), gains.end(),
+                            [](const Gain& a, const Gain& b) { return a.speedup < b.speedup; });
+    const auto reached = std::count_if(gains.begin(), gains.end(),
+                                       [](const Gain& gain) { return ReachesTarget(gain.speedup); });
+    std::printf("QuantizeBench  %-26s %s over %s  mean %.2f  %td of %zu reach %.1f  "
+                "least %.2f (%s)  greatest %.2f (%s)\n",
+                "summary", oursName, baselineName, GeometricMean(gains), reached, gains.size(),
+                s_TargetSpeedup, least->speedup, least->algorithm.c_str(), greatest->speedup,
+                greatest->algorithm.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void MeasureSimdPaths(Bench& bench) {
     const SimdPath current = CurrentSimdPath();
     const std::vector<SimdPath> paths = SupportedSimdPaths();
+    // gains[i] collects the speedups of paths[i] over paths[i - 1]; gains[0] stays empty.
+    std::vector<std::vector<Gain>> gains(paths.size());
     OctreeQuantEngine octree;
     const std::vector<std::uint8_t> bytes = Reference::ToBytes(bench.original);
     octree.work(bytes.data(), s_Width, s_Height, 256);
@@ -90,9 +138,15 @@
             };
             const Pairs pairs =
                 TimePairs(bench, bench.rounds, Clock::Thread, runOn(paths[i - 1]), runOn(paths[i]));
-            Print(algorithm.name.c_str(), SimdPathName(paths[i - 1]), SimdPathName(paths[i]), pairs, "");
+            const double speedup = pairs.Speedup();
+            Print(algorithm.name.c_str(), SimdPathName(paths[i - 1]), SimdPathName(paths[i]), pairs,
+                  ReachesTarget(speedup) ? "" : "  below target");
+            gains[i].push_back({algorithm.name, speedup});
         }
     }
+    // The rows above are grouped by algorithm; these lines give the result for each path.
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        PrintSummary(SimdPathName(paths[i - 1]), SimdPathName(paths[i]), gains[i]);
     // The other groups time on whichever path main chose, so that path must be current again.
     SetSimdPath(current);
 }
